When a crane catalogue left beside the program is refused, the message gives only its path and the general cause that it is damaged. The user cannot tell whether the count is wrong, there are more than 50 cranes, or one entry is bad, so cannot mend the file. The message should also say, in Japanese, what is wrong, and for a bad or missing entry, which one and which crane comes before it. The general message for a failed write should name the file with its folder, as the lock failure message already does.

The need is in the text the user gets, not in the rules of the catalogue. When `m_fileProblem` is still empty at the end of `Load`, the code builds it with `files::FileErrorMessage` from the path and either the read error or `FileError::Damaged`. For a file that opens and reads but holds bad content, the result is always the same general cause, whatever is wrong inside.

That matters because the state is already `NotWhole` at this point, so the file is kept as it is and not rewritten. The only way forward for the user is to mend or remove the file by hand. The crawler crane and truck crane dialogs hand `FileProblem()` to their report functions after a registration or a deletion, so this text is probably the only explanation on screen.

The user's own copy of a catalogue is better served. `DamagedUserCatalogFile` is documented to say what is wrong and where, and its text is used when it is not empty. The gap is the fallback, which the present comment describes as a file an older version left beside the program. I leave the user's copy alone and bring only the fallback up to a similar level of detail.

The facts for a better text are already at hand. `ParseCraneEntries` fills `announced` with the number on the count line, or -1 when that line holds none, and returns how many leading entries it could read, which is held in `m_count`. Those two numbers and the name of the last crane read are enough to tell the cases apart, so I need no second pass over the file.

I considered calling `DamagedUserCatalogFile` for this file too, but it takes a catalogue kind and a unit system, not a path, and looks only at the user's copy. Teaching it about another folder would change its declaration and its meaning for other callers. A small function next to the other helpers, working on the numbers that `Load` already has, is the narrower solution.

The cases follow the reasons for which the reader is documented to refuse a crane file. A negative `announced` covers both a count line without a number and a negative count, so the text says only that the count line is not correct. A count above `kCraneCatalogLimit` is reported with both numbers. When fewer entries are readable than the count promises, the first unread entry is named. What remains is a count that is satisfied while something more follows it.

Two of these can occur together. A file may announce 60 cranes and break off after 20. If only the limit were reported, the user would lower the count to 50 and be refused again. So I compare the readable entries with the smaller of the announced count and the limit, and when they fall short as well, the second sentence follows the first. When 50 entries are readable, the limit is the only thing reported.

For the unread entry I give its position and also the name of the crane before it. Counting to the 21st entry in a plain text file is tedious, while searching for a name is quick. The names in the table are CP932 and the messages are probably UTF-8, as the screen is, so the name goes through `halvane::text::toUtf8`, whose lenient form shows a question mark for what it cannot convert. If no entry is readable, there is no name to give and the text starts with the first position.

The parser stops both at a malformed entry and at the end of the text, and its result does not distinguish the two. The wording therefore says that the entry is missing or not correct. Claiming one of them would be a guess, and a wrong hint in a repair message is worse than a slightly wider one.

Take a crawler crane file in SI units that announces 3 cranes, holds A and B, and has a broken third entry. Today the message is the path ending in `Qm7cc1.dat`, then the general cause for `Damaged`, and nothing more. With the new lines the same text is followed by （「B」の次の3台目の内容が欠けているか、正しくありません）. A file that announces 60 cranes and holds 60 good entries gets （登録台数60台が上限の50台を超えています） instead.

I keep the standard message in front and put the detail in brackets after it, so the text still begins with the path and the same cause, and a check on either of those holds. A check that compares the whole text of this one case would see the difference, so such expectations still have to be looked at. When the file could not be read at all, for instance for lack of permission, the error is the whole story and its text stays exactly as it is.

The second weakness is in `writeFile`. When the writer fails without giving a reason, the fallback passes `fileName(m_table)` alone, which is a bare name such as `Qm7cc1.dat`. The lock failure in `lockAndReload` passes `files::UserDataFolder() + fileName(m_table)`. Since a file of the same name can also lie beside the program, the bare name leaves open which of the two was meant.

Both places should give the same path, so I let one helper build it and use it in both. With a user data folder of `/data/`, the fallback changes from `Qm7cc1.dat` to `/data/Qm7cc1.dat`, followed by the cause for `Failed` as before. The lock message does not change. The writer is documented to fill in the failure itself, so this fallback is probably seldom reached, but it should not be the one message that omits the folder.

A test should place a refused file in the program folder with no user's copy and pin the bracketed text for a bad count line, a count above 50, a broken entry with and without a crane before it, and extra content after the announced entries. The combined case of 60 announced and 20 readable deserves its own check, because it alone yields two sentences. It should also confirm that `Register` still answers `FileNotWhole` in these cases, because the new text must not alter what may be written.

@@ -5,8 +5,10 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,47 @@
 std::string fileName(const STruckCrane*) { return TruckCraneFileName(); }
 CatalogFile catalogFile(const SCrawlerCrane*) { return CatalogFile::CrawlerCranes; }
 CatalogFile catalogFile(const STruckCrane*) { return CatalogFile::TruckCranes; }
+
+// The user's copy of the catalogue, where every write goes. Messages name it
+// with its folder: a file of the same name may lie beside the program.
+template <class Crane>
+std::string userFilePath(const Crane* table) {
+    return files::UserDataFolder() + fileName(table);
+}
+
+std::string craneCountText(int count) { return std::to_string(count) + "台"; }
+
+// The first entry that could not be read, told by its position and by the
+// crane before it, whose name is quickly found in the file. The entry may be
+// malformed or not there at all: the parser stops at both alike.
+std::string unreadEntryText(int readable, std::string_view lastName) {
+    std::string place;
+    if (readable > 0)
+        place = "「" + halvane::text::toUtf8(lastName) + "」の次の";
+    return place + craneCountText(readable + 1) + "目の内容が欠けているか、正しくありません";
+}
+
+// What is wrong in the text of a crane file the reader refused. announced is
+// the number of its count line (negative when that is no count), readable the
+// number of leading entries that could be read, at most kCraneCatalogLimit,
+// and lastName the CP932 name of the last of them.
+std::string craneDamageText(int announced, int readable, std::string_view lastName) {
+    if (announced < 0)
+        return "台数の行が正しくありません";
+    const bool entryUnread = readable < std::min(announced, kCraneCatalogLimit);
+    if (announced > kCraneCatalogLimit) {
+        std::string detail = "登録台数" + craneCountText(announced) + "が上限の" +
+                             craneCountText(kCraneCatalogLimit) + "を超えています";
+        // Both are told at once: with the count alone put right, the file
+        // would be refused again.
+        if (entryUnread)
+            detail += "。" + unreadEntryText(readable, lastName);
+        return detail;
+    }
+    if (entryUnread)
+        return unreadEntryText(readable, lastName);
+    return "登録台数" + craneCountText(announced) + "の後に余分な内容があります";
+}
 
 } // namespace
 
@@ -53,9 +96,18 @@
     // Something is there that could not be read whole, or not at all: a
     // write would replace what was not read, so it is kept as it is.
     m_state = CatalogFileState::NotWhole;
-    if (m_fileProblem.empty())   // a file an older version left beside the program
-        m_fileProblem =
-            files::FileErrorMessage(path, error != files::FileError::None ? error : files::FileError::Damaged);
+    if (!m_fileProblem.empty())
+        return;
+    // A file an older version left beside the program.
+    if (error != files::FileError::None) {
+        m_fileProblem = files::FileErrorMessage(path, error);
+        return;
+    }
+    // It was read but refused: the message also says what is wrong in it, as
+    // only the user can mend it.
+    const std::string_view lastName = m_count > 0 ? Name(m_count - 1) : std::string_view{};
+    m_fileProblem = files::FileErrorMessage(path, files::FileError::Damaged) + "（" +
+                    craneDamageText(announced, m_count, lastName) + "）";
 }
 
 template <class Crane>
@@ -77,14 +129,14 @@
     if (::writeFile(m_table, m_count, &m_writeFailure) == m_count)
         return true;
     if (m_writeFailure.empty())
-        m_writeFailure = files::FileErrorMessage(fileName(m_table), files::FileError::Failed);
+        m_writeFailure = files::FileErrorMessage(userFilePath(m_table), files::FileError::Failed);
     return false;
 }
 
 template <class Crane>
 bool CraneCatalog<Crane>::lockAndReload(files::UserDataChangeLock& lock) {
     if (lock.error() != files::FileError::None) {
-        m_writeFailure = files::FileErrorMessage(files::UserDataFolder() + fileName(m_table), lock.error());
+        m_writeFailure = files::FileErrorMessage(userFilePath(m_table), lock.error());
         return false;
     }
     // Another program may have changed the file since it was read: the one
